The duplicate-key check does more work per node than it needs. It prepares key identities even for a mapping with a single entry, which cannot repeat a key. It applies the full scalar rules to quoted and other keys that are obviously strings, and it builds temporary strings for numeric keys. It also enters every scalar value as if keys could be inside it. This check covers whole trees, so the cost grows with document size. Please make it cheaper. Key identities, reported duplicates, their order and their messages must stay exactly as they are.

The check has two layers. duplicate_walk visits the tree and keeps a set called seen for each mapping. key_fingerprint, through append_fingerprint, turns each key into a text that is equal for keys Python would find equal. Both layers do work whose outcome is known in advance. The walk runs when documents are loaded, and the fingerprints also index mapping keys when values are built, so savings in append_fingerprint help there too.

In duplicate_walk, the first waste is at the leaves. A scalar, alias or empty node holds no keys, yet the walk calls from_secret on it and enters guarded before finding that neither the Sequence nor the Mapping branch applies. Most nodes in an ordinary document are probably such leaves. Returning true for anything that is not a collection gives the same answer with a single kind test. The secret flag only matters for keys reported below a node, so skipping it on a leaf loses nothing.

The second waste is the mapping with one entry. Its key is fingerprinted and inserted into an empty set, and that insertion always succeeds. A list of items such as "- name: a" pays for this on every item. I fingerprint only when a mapping has more than one entry, and in that case I reserve seen for the entry count, so that a large mapping does not rehash as it grows. The recursive walks into e.key and e.value must stay outside that condition, because a one-entry mapping may hold a larger mapping with a real duplicate in it.

In append_fingerprint, every scalar goes through guarded, the switch on the kind and then resolve, even when the answer is plainly Str. The resolver's header states two shortcuts. An untagged scalar in any style other than plain is a string. Under YAML 1.2, an untagged plain scalar whose first byte passes the yaml12_may_be_special test as harmless is a string as well. I test for these two cases first and write "s:" and the text directly. The stack guard is not needed there, since this path does not recurse.

The limits of that shortcut matter. A tag can turn a quoted scalar into a number, so tagged nodes keep the full path. The first-byte table belongs to YAML 1.2 only: under the 1.1 modes a plain "yes" can be a boolean, so plain scalars there are always resolved. An empty plain text counts as possibly special and is resolved too. Take the YAML 1.2 key replicas: today it goes through resolve and comes out as "s:replicas", and with the shortcut it gives "s:replicas" without resolve. The key name starts with n, which null also does, so it is still resolved and still gives "s:name".

Numeric keys have a smaller cost. The Int case builds a string with format and then copies it into out, and format reserves the pattern length plus 16 bytes per argument, which is probably enough to force a heap allocation for a text as short as "n:8080". Writing the digits with std::to_chars into a small local buffer and appending them gives the same "n:8080". The float cases get the same treatment, so 1.0 still gives "n:1" and still meets the integer 1. A 24-byte buffer is enough, because the longest 64-bit decimal, with its sign, takes 20 characters.

I considered keeping string keys as views into the nodes in a second set, which would also avoid copying long keys. It would need each key sorted into strings and non-strings before the lookup, so a numeric key would either be resolved twice or need a different fingerprint interface. That is more machinery than this problem calls for, and the set still allocates per key either way.

Tests should pin down that results do not move. Useful cases are a duplicate nested inside a one-entry mapping, a quoted "a" meeting a plain a, a quoted "1" staying distinct from a plain 1, and 1 meeting 1.0. A tagged quoted scalar such as !!int "1" should still match the plain 1. A plain yes and true should still meet under the 1.1 rules while remaining distinct under YAML 1.2.

@@ -4,6 +4,7 @@
 #include "roundtrip/passes.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -45,7 +46,29 @@
     return digits;
 }
 
+// Appends the decimal digits of `value` without a string in between.
+template <class Int>
+void append_decimal(std::string& out, Int value) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// True for an untagged scalar that its style, or under YAML 1.2 its first byte, already
+// shows to be a string. False says nothing: the full rules decide then.
+bool plainly_string(const YamlNode& node, ResolveMode mode) {
+    if (node.kind() != NodeKind::Scalar || node.tag()) return false;
+    if (node.scalar_style() != ScalarStyle::Plain) return true;
+    return mode == ResolveMode::Yaml12 && !resolver::yaml12_may_be_special(node.text());
+}
+
 void append_fingerprint(std::string& out, const YamlNode& node, ResolveMode mode) {
+    // Most keys are such strings; they need neither the rules nor the stack guard.
+    if (plainly_string(node, mode)) {
+        out += "s:";
+        out += node.text();
+        return;
+    }
     guarded([&] {
         switch (node.kind()) {
             case NodeKind::Null:
@@ -96,7 +119,8 @@
                 out += r.boolean ? "n:1" : "n:0";
                 return;
             case ResolvedKind::Int:
-                out += format("n:{}", r.integer);
+                out += "n:";
+                append_decimal(out, r.integer);
                 return;
             case ResolvedKind::BigInt:
                 out += "n:";
@@ -108,13 +132,14 @@
                 if (std::isfinite(d) && d == std::trunc(d)) {
                     out += "n:";
                     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-                        out += format("{}", static_cast<std::int64_t>(d));
+                        append_decimal(out, static_cast<std::int64_t>(d));
                     } else {
                         out += integral_double_text(d);
                     }
                     return;
                 }
-                out += format("f:{}", std::bit_cast<std::uint64_t>(d));
+                out += "f:";
+                append_decimal(out, std::bit_cast<std::uint64_t>(d));
                 return;
             }
             case ResolvedKind::Str:
@@ -134,16 +159,22 @@
 // walk. `secret` holds below a node a !secret produced.
 template <class OnDuplicate>
 bool duplicate_walk(const YamlNode& node, ResolveMode mode, OnDuplicate& on_duplicate, bool secret = false) {
+    if (!node.is_collection()) return true;  // no keys in a leaf
     secret = secret || from_secret(node);
     return guarded([&]() -> bool {
         if (node.kind() == NodeKind::Sequence) {
             for (const auto& item : node.items())
                 if (!duplicate_walk(item, mode, on_duplicate, secret)) return false;
         } else if (node.kind() == NodeKind::Mapping) {
+            const auto& entries = node.entries();
+            // A lone key repeats nothing, so it needs no fingerprint; what it and its
+            // value hold is still walked.
+            const bool may_repeat = entries.size() > 1;
             std::unordered_set<std::string, TextHash, std::equal_to<>> seen;
-            for (const auto& e : node.entries()) {
+            if (may_repeat) seen.reserve(entries.size());
+            for (const auto& e : entries) {
                 // Merge keys may repeat; a quoted "<<" is an ordinary key, as on every road.
-                if (!is_merge_key(e.key) && !seen.insert(key_fingerprint(e.key, mode)).second) {
+                if (may_repeat && !is_merge_key(e.key) && !seen.insert(key_fingerprint(e.key, mode)).second) {
                     if (!on_duplicate(e.key, secret)) return false;
                 }
                 if (!duplicate_walk(e.key, mode, on_duplicate, secret)) return false;
